Reading a skin's description follows two separately written sets of rules. The radius and the peg style each strip surrounding blanks with their own loops, both readers spell out where the description file lies, and the peg style is interpreted inside the function that reads it, in a second namespace block at the end. A correction to one can easily miss the other. Rework this so that blank handling and the file's location are each defined once, and interpreting the peg style is separate from reading it. Every skin must give the same panels and pegs as today.

The radius and the peg style come from the same section of the same file, yet the code treats them as unrelated. ParseRadius takes a string_view and shrinks it with two while loops, one for each end. ReadPegStyle takes a std::string copy, folds it to lower case in place, and then calls pop_back and erase in two loops of its own. Both pairs of loops accept exactly a space and a tab as blanks, so the rule is the same today, but only because two people, or one person twice, wrote it the same way.

The location of the description is duplicated too. ReadSkinDescription and ReadPegStyle each join skinFolder with SkinDescriptionFile and construct a ProfileFile from the result. Only the first has the comment explaining that the name is found without regard to case and that a missing file reads as defaults, although the second depends on the same facts. ReadPegStyle also sits in a namespace block that closes and immediately reopens kelvorn, which has no effect on the compiler and suggests a separation that does not exist.

I want three small pieces in the unnamed namespace: TrimBlanks for the blanks, DescriptionFile for the location, and ParsePegStyle for the meaning of the Pegs value. ParsePegStyle then stands beside ParseRadius as a function from text to value, and ReadPegStyle shrinks to fetching the text and handing it over. The case comparison becomes SpellsWord, which compares without building a folded copy.

A class wrapping the profile and offering one method per key would also remove the duplication. I decide against it because the two public functions are independent: the peg style has to work for a file that has no colours, and the look controller calls both functions separately with the same folder. A shared object would have to be created in each of them anyway, so it would add a type and save nothing over a function that returns a ProfileFile.

The colours need a deliberate decision. The lambda in ReadSkinDescription passes the result of ReadString straight to ParsePanelColor, without trimming. Running it through TrimBlanks would look consistent, but it could make a colour acceptable that is refused today, and this is meant to be a restructuring with identical results. I therefore leave the lambda as it is and use TrimBlanks only where blanks are already stripped.

For the radius, take two spaces, "+12" and one trailing space. The present loops reduce it to "+12", the plus sign is dropped and the digits give 12. With TrimBlanks, the first non-blank is at index 2 and the last at index 4, so substr(2, 3) yields the same "+12" and the rest of ParseRadius runs unchanged. For the pegs, take a tab, "Shaded" and a space. Today it is folded, stripped to "shaded" and compared equal, giving PegStyle::Shaded. In the new form it is trimmed to "Shaded", and SpellsWord folds the capital S while comparing, so the answer is again Shaded.

The edge case that matters in TrimBlanks is text made only of blanks, or no text at all. There find_first_not_of returns npos, and using that in the subtraction would be wrong, so the function returns an empty view first. An empty view makes ParseRadius return 0 and ParsePegStyle return Flat, as the loops do now. SpellsWord uses the form of std::equal that takes both end iterators, so "shade" and "shadedx" differ in length from the word and stay Flat, and nothing is read past the shorter text. Folding covers A to Z only, the same range as the present loop, and does not depend on the locale.

Lifetimes deserve a check because views now replace the local std::string. ReadString returns a temporary, and ParsePegStyle receives a view of it within the same full expression, so the characters outlive the call. ParsePegStyle returns an enum value, so no view escapes. Since this code no longer names std::string, I include string_view directly in place of string; algorithm is already there and provides std::equal.

The signatures of ReadSkinDescription and ReadPegStyle stay the same, so callers need no change. A useful test goes through those public functions: a peg value in mixed case with a tab before it and a space after it, a value of blanks only, a longer word that begins with "shaded", and a signed radius surrounded by blanks. Because the results should be identical, such cases should hold both before and after the work, which makes them a good guard for it.

@@ -2,7 +2,7 @@
 #include "core/skin_description.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "core/profile_file.h"
 #include "core/settings.h"
@@ -18,12 +18,28 @@
   return -1;
 }
 
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the text is the given lower-case word, its own letters A to Z
+// matching a to z.
+bool SpellsWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
 // A whole number of pixels, cut to the limit however many digits it has
 // (a number too long for an int is still a number beyond the limit); a
 // negative one or anything else is 0.
 int ParseRadius(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return 0;
   int value = 0;
@@ -32,6 +48,18 @@
     value = std::min(value * 10 + (c - '0'), MaxPanelRadius);
   }
   return value;
+}
+
+// Shaded for "shaded" in any case, blanks around it or not; Flat for
+// anything else.
+PegStyle ParsePegStyle(std::string_view text) {
+  return SpellsWord(TrimBlanks(text), "shaded") ? PegStyle::Shaded : PegStyle::Flat;
+}
+
+// The skin's description. ProfileFile finds the file without regard to case;
+// a missing file reads as all defaults.
+ProfileFile DescriptionFile(const std::filesystem::path& skinFolder) {
+  return ProfileFile(skinFolder / std::filesystem::path(SkinDescriptionFile));
 }
 
 }  // namespace
@@ -49,9 +77,8 @@
 }
 
 std::optional<PanelStyle> ReadSkinDescription(const std::filesystem::path& skinFolder) {
-  // ProfileFile finds the file without regard to case; a missing file reads
-  // as all defaults, which fail as colours below.
-  const ProfileFile file(skinFolder / std::filesystem::path(SkinDescriptionFile));
+  // The defaults of a missing file or key fail as colours below.
+  const ProfileFile file = DescriptionFile(skinFolder);
   const auto color = [&](std::string_view key) { return ParsePanelColor(file.ReadString(PanelsSection, key, "")); };
   const auto palette = color("Palette");
   const auto guesses = color("Guesses");
@@ -62,18 +89,8 @@
   return PanelStyle{*palette, *guesses, *keys, *border, radius};
 }
 
-}  // namespace kelvorn
-
-namespace kelvorn {
-
 PegStyle ReadPegStyle(const std::filesystem::path& skinFolder) {
-  const ProfileFile file(skinFolder / std::filesystem::path(SkinDescriptionFile));
-  std::string value = file.ReadString(PanelsSection, "Pegs", "");
-  for (char& c : value)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(value.begin());
-  return value == "shaded" ? PegStyle::Shaded : PegStyle::Flat;
+  return ParsePegStyle(DescriptionFile(skinFolder).ReadString(PanelsSection, "Pegs", ""));
 }
 
 }  // namespace kelvorn
